Scrolling a list to a row goes wrong while the list has no room below its header, for instance when a row is to be shown before the list has been given a size. The top index lands one past the requested row, so that row can be hidden just above the view once the list grows. The top index can even end up equal to the row count.

Support positioning a list in that state: a requested row further down should become the top row, and the top index should stay on an existing row whenever there is one. Lists that do have room must scroll as they do now.

The cause is the value that CountPerPage gives for a list without room. When client.cy is not greater than top, room is zero or negative and the result is 0. That is a correct answer to the question of how many rows fit, but TopIndexShowing and ClampTopIndex also use it as the length of a page to scroll by. A page of 0 breaks the arithmetic in both, because the formula item - page + 1 assumes that the page holds at least the item itself.

Take 20 rows of 18 pixels, top 20, client.cy 0 and topIndex 0, and ask for item 5. The page is 0, so the test item < topIndex + page fails. The partialOk test fails as well, because the row's top is 110 and client.cy is 0. The function then clamps 5 - 0 + 1 and returns 6. If client.cy later becomes 164, eight rows fit and 6 is a valid top index, so item 5 sits just above the first row shown. The caller asked for that row and gets a view that starts right after it.

Repeating the request does not settle either. With topIndex 6, item 5 is above the top and the function returns 5. With topIndex 5, the test 5 < 5 + 0 fails and the result is 6 again, so the answer alternates between 5 and 6. Asking for the last row, item 19, gives 20, because ClampTopIndex allows count - 0. That top index names no row at all. A later clamp with a page of 8 would pull it back to 12, so the last row recovers, while a row such as item 5 does not.

I want both functions to treat a list without room as one row high. With a page of 1, item 5 from topIndex 0 gives 5 - 1 + 1 = 5, and asking again returns 5, because 5 < 5 + 1 holds. Item 19 gives 19, which is also the new upper limit, count - 1. When the list grows to eight rows, a top index of 5 is still in range and the requested row is the first one shown.

The most obvious alternative is to make CountPerPage itself return at least 1, but I reject it. Its 0 is a documented result, and drawing code uses the function to work out the last row to paint, so a change there would reach beyond scrolling. Another alternative is to return early from TopIndexShowing when there is no room, but ClampTopIndex would then still accept count as a top index. A small helper, ScrollPage, keeps the two meanings apart and serves both functions. The scroll code in the list view already raises CountPerPage to at least 1 for its vertical page, so the clamp will then use the same page length as that code.

Several edge cases follow from the same formula. An empty list without room has an upper limit of -1, and the outer maximum still turns that into 0. An item outside 0 to count - 1 keeps the current top index, because that check comes before the page is used. An item above the current top is still returned as it is. partialOk needs no special handling: any item that gets as far as that test lies below the top row, so without room its top is beyond client.cy.

Lists with room are unaffected, because CountPerPage already returns at least 1 as soon as room is positive, and the maximum in ScrollPage then changes nothing. Item 20 with a page of 8 still gives 13. The comments have to follow, though: the one in CountPerPage should say that its 0 is not a scrolling length, and the ones in the two scrolling functions should cover the case without room.

A test should use a layout whose client.cy is no greater than top. It should pin down that item 5 of 20 gives 5 from topIndex 0 and again from topIndex 5, with partialOk both on and off. It should also check that ClampTopIndex limits a large top index to 19 for 20 rows and to 0 for an empty list, and that CountPerPage still returns 0 for the same layout. One case with a page of 8 guards the ordinary path.

@@ -2,7 +2,8 @@
  * Turns a ListLayout snapshot into client rectangles, and a client point back into a row and
  * column. The rectangles build on one another, from row to cell to state image, icon and label, so
  * a change to RowBounds moves them all. Hit testing reuses the first column's rectangles but walks
- * the widths itself to find the column. The last two functions answer in row numbers, not pixels.
+ * the widths itself to find the column. The last two functions answer in row numbers, not pixels,
+ * and can position a list that has no room for rows yet.
  */
 #include "platform/controls/listview/ListViewGeometry.h"
 
@@ -22,7 +23,8 @@
 {
     const int room = layout.client.cy - layout.top;
     // With 80 pixels of room and rows of 30 this gives 2; with 10 pixels the quotient is 0 and the
-    // second operand lifts it to 1. Without room the result is 0.
+    // second operand lifts it to 1. Without room the result is 0: a true count of rows, but not a
+    // length to scroll by, for which there is ScrollPage.
     return std::max(room / std::max(layout.rowHeight, 1), room > 0 ? 1 : 0);
 }
 
@@ -96,6 +98,14 @@
     return LVHT_ONITEMLABEL;
 }
 
+int ScrollPage(const ListLayout& layout)
+{
+    // A list can be told which row to show before it has a size, or while it is squeezed down to
+    // its header. It then counts as one row high, so that the top index can stand on the row asked
+    // for and that row is the first one shown when the list gets room.
+    return std::max(CountPerPage(layout), 1);
+}
+
 }  // namespace
 
 ListHit HitTestList(const ListLayout& layout, int count, Point point)
@@ -126,14 +136,17 @@
 {
     // With 3 rows and a page of 10 the upper limit is -7, so the outer maximum has to come last to
     // give 0.
-    return std::max(0, std::min(topIndex, count - CountPerPage(layout)));
+    // Without room the page is 1 and the upper limit is the last row, so the top index never
+    // equals the count unless the list is empty.
+    return std::max(0, std::min(topIndex, count - ScrollPage(layout)));
 }
 
 int TopIndexShowing(const ListLayout& layout, int count, int item, bool partialOk)
 {
     if (item < 0 || item >= count)
         return layout.topIndex;
-    const int page = CountPerPage(layout);
+    // At least 1, so an item that is already the top row stays there even without room.
+    const int page = ScrollPage(layout);
     if (item < layout.topIndex)
         return item;
     if (item < layout.topIndex + page)
@@ -142,6 +155,7 @@
     if (partialOk && row.top < layout.client.cy)
         return layout.topIndex;
     // Makes the item the last complete row: item 20 with a page of 8 gives 13, showing 13 to 20.
+    // Without room the page is 1, and item 20 gives 20: the item itself becomes the top row.
     return ClampTopIndex(layout, count, item - page + 1);
 }
 
